`displayName` is meant to show valid UTF-8 as it is, but it breaks this for one valid character. A folder name that contains U+FEFF, stored as the bytes EF BB BF, is shown with "ï»¿" in its place, as if those bytes were old code page 1252 text. Every valid UTF-8 character should appear as itself, wherever it stands in the name, and recognising one should not depend on converting it to text and back. Bytes that are not part of valid UTF-8 must still read as code page 1252, so that names from old archives look as they do today.

`displayName` walks the name from the first byte. At each position it asks `sequenceLength` how many bytes the lead byte announces, cuts that many bytes out with `mid`, and decodes them with `QString::fromUtf8`. It accepts the result only if `toUtf8` gives the same bytes back and `toUcs4` has exactly one element. Otherwise it shows the single byte through `codePage1252` and moves on by one.

The round trip is a neat way to reject malformed input, but it assumes that the converter returns every valid sequence unchanged. That is false for EF BB BF. `QString::fromUtf8` takes these three bytes at the start of its input as a byte order mark and drops them. Because the loop passes each sequence on its own, U+FEFF is always at the start of the input, even when it stands in the middle of the name. The decoded string is empty, the comparison fails, and the three bytes fall through to the code page.

Take the name "Dark", then EF BB BF, then "Blue". Today the four letters pass, and the lead byte EF announces three bytes. The decoded text is empty, so EF is shown as "ï". BB and BF cannot start a sequence, so they become "»" and "¿". The result is "Darkï»¿Blue", which has eleven characters, although the name is valid UTF-8 and holds nine.

The effect may go beyond the menu. The skin code stores `displayName(*found)` as the folder's name and then branches on `isTextName(*found)`, which is meant to be true for valid UTF-8. In that branch it probably reaches the folder by the text name. If so, a wrong display name would also lead to a path that does not exist. That use still has to be checked, but it is a good reason to make the text exact.

The smallest remedy would be a special case for EF BB BF in the loop. I prefer not to do that, because it keeps a validity test that depends on side effects of a converter and merely covers the one side effect I know about. Decoding the whole name in one call does not help either: a malformed byte would become a replacement character, and I would lose the byte that the code page needs. The rules of UTF-8 are short, so I want to state them directly and get the code point without any converter.

`sequenceLength` already holds half of those rules, since it sorts lead bytes into ranges. I extend it into `sequenceStart`, which returns the length together with the bits that the lead byte contributes and the lowest code point that needs a sequence of that length. The ranges stay exactly as they are, so C0, C1 and anything above F4 still start no sequence. Keeping the three values side by side in each branch makes them easy to check against each other.

A second helper, `characterAt`, reads the rest. It rejects a sequence that would run past the end of the name, and any following byte that does not have the form of a continuation byte. It then compares the finished code point with the lowest value for its length, with the surrogate range D800 to DFFF, and with 10FFFF. Each of these checks replaces something the round trip catches implicitly today. A length of 0 means that no character starts at that position, which matches the convention for lead bytes.

With the same name, the lead byte EF now gives the bits F. Adding the low six bits of BB makes 3FB, and adding those of BF makes FEFF. That is above the minimum of 800 and outside the surrogate range, so it is accepted as one character of three bytes. The shown text is "Dark", U+FEFF and "Blue", nine characters in all. U+FEFF is normally invisible, so the menu entry looks like "DarkBlue", while the string still carries the character.

The old archive names must not move. For "Caf" followed by E9, the byte E9 announces three bytes but only one is left. The present bounds check refuses it, and the new one refuses it for the same reason, so `codePage1252` gives "é" and the result is "Café" both ways. After a failure the loop still advances by one byte only, so a valid character directly after a stray byte is still found.

Appending the character needs some care as well. `QString` stores UTF-16, so a code point above FFFF has to become two units. For F0 9F 8E A8 the code point is 1F3A8, and `QChar::highSurrogate` and `QChar::lowSurrogate` give D83C and DFA8. I avoid `QString::fromUcs4` here because it is another converter that may treat U+FEFF as a byte order mark, which would bring the same fault back by another route. A short comment at that place should warn against going back to a converter.

The signature of `displayName` stays, and so does its promise to callers; the only names that show differently are those that contain U+FEFF. If such a displayed name has been saved somewhere as the chosen skin, it would no longer match, but I consider that acceptable for a text that was wrong. As a side benefit, the loop no longer builds a temporary byte array and several strings for each character.

A test should pin U+FEFF at the start, in the middle and at the end of a name, because the position must not matter. It should also pin the rejected forms: E0 80 AF as an overlong form, ED A0 80 as a surrogate, F4 90 80 80 as a value just beyond 10FFFF, and a sequence cut off by the end of the name. Each of those bytes should come out through the code page. One four-byte character and "Café" in both encodings complete the set.

@@ -35,22 +35,57 @@
 
 namespace {
 
-// How many bytes the UTF-8 sequence that starts with `lead` has; 0 for a byte no sequence
-// starts with.
-int sequenceLength(unsigned char lead) {
+// What the first byte of a UTF-8 sequence tells: how many bytes the sequence has, the bits the
+// byte gives the code point, and the lowest code point that needs so many bytes. The length is
+// 0 for a byte no sequence starts with.
+struct SequenceStart {
+    int length;
+    char32_t bits;
+    char32_t lowest;
+};
+
+SequenceStart sequenceStart(unsigned char lead) {
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, 0};
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+        return {2, lead & 0x1FU, 0x80};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
+        return {3, lead & 0x0FU, 0x800};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+        return {4, lead & 0x07U, 0x10000};
     }
-    return 0;
+    return {0, 0, 0};
+}
+
+// A character of a name and how many bytes it takes there; the length is 0 for no character.
+struct DecodedCharacter {
+    char32_t codePoint;
+    int length;
+};
+
+// The character whose UTF-8 sequence starts at `start`. There is none when the sequence is cut
+// short, has a bad continuation byte, or is an overlong form, a surrogate or beyond U+10FFFF.
+DecodedCharacter characterAt(const QByteArray& name, qsizetype start) {
+    const SequenceStart first = sequenceStart(static_cast<unsigned char>(name[start]));
+    if (first.length == 0 || first.length > name.size() - start) {
+        return {0, 0};
+    }
+    char32_t codePoint = first.bits;
+    for (int i = 1; i < first.length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[start + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < first.lowest || surrogate || codePoint > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {codePoint, first.length};
 }
 
 // The character code page 1252 gives a byte of 0x80 or above; the five bytes it leaves
@@ -69,17 +104,18 @@
     QString shown;
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        const int length = sequenceLength(static_cast<unsigned char>(name[i]));
-        if (length > 0 && i + length <= name.size()) {
-            // Valid only when it decodes to one character and back to the same bytes, which
-            // rules out bad continuation bytes, overlong forms and surrogates.
-            const QByteArray sequence = name.mid(i, length);
-            const QString decoded = QString::fromUtf8(sequence);
-            if (decoded.toUtf8() == sequence && decoded.toUcs4().size() == 1) {
-                shown += decoded;
-                i += length;
-                continue;
+        const DecodedCharacter next = characterAt(name, i);
+        if (next.length > 0) {
+            // Appended without Qt's converters, which take U+FEFF at the start of their input
+            // for a byte order mark and drop it.
+            if (next.codePoint > 0xFFFF) {
+                shown += QChar(QChar::highSurrogate(next.codePoint));
+                shown += QChar(QChar::lowSurrogate(next.codePoint));
+            } else {
+                shown += QChar(static_cast<char16_t>(next.codePoint));
             }
+            i += next.length;
+            continue;
         }
         shown += QChar(codePage1252(static_cast<unsigned char>(name[i])));
         ++i;
